Two KtNotifierTest cases run a producer thread alongside the main thread and assert before they join it. If such an assertion fails, the joinable std::thread is destroyed and the whole test program terminates, so the results of the remaining tests are lost. A failed assertion there should fail its own test and let the run go on.

The same file should also pin down two promises about a full queue. A Notify that names no strategy follows the notifier's own qsWait, and NotifyResult neither waits nor gets dropped at the queue depth, under qsDispose and under qsWait.

The two tests in question need a producer that is still running while the main thread does something else. WaitStrategyHoldsTheProducerAtTheDepthAndLosesNothing must deliver while the producer sends, and DestroyingTheNotifierReleasesAProducerHeldUnderWait must destroy the notifier while the producer is held. OnProducer joins at once, so it cannot serve either of them. Both therefore create a bare std::thread and join it near the end of the test body.

The weakness is what lies between creation and join. The first test has ASSERT_TRUE(DeliveredCount(20)) there, and the second has ASSERT_EQ on sent and ASSERT_TRUE on backingOff. A failing ASSERT returns from the test body, so the local std::thread is destroyed while it is joinable, and the standard library answers that with std::terminate.

Take a run in which only 19 of the 20 notifications arrive. Under the present lines DeliveredCount(20) answers false, the ASSERT returns, and the process dies. This happens even if the producer has already made all its sends, because a finished thread stays joinable until somebody joins it. With the new lines the same run records the failed assertion, ends the producer and goes on to the next test.

Moving the join into TearDown looks like the simplest cure, but it comes too late. The producer lambda in the second test captures sent and producerHandle by reference, and the handler in the first test captures maxInFlight. Those locals are gone once the body returns, and TearDown runs after that. The cleanup has to happen while they are still alive, so it belongs in the destructor of a local object declared after them.

Turning the ASSERTs into EXPECTs is no better. In the first test the join after a failed delivery could then block for good, since a producer held at depth 2 needs the main thread to deliver. The loop after it would also index FDelivered past its end. The ASSERTs are right as they are, and what is missing is an orderly exit.

So I introduce TRunningProducer, which owns the thread. Start calls a given send function with the numbers from 0 to Count - 1, and the class keeps the count of completed sends, the host thread and the thread handle. The tests no longer need atomics of their own for these. A plain joining thread such as std::jthread would not be enough here, because it joins without pumping messages and could wait forever for a held producer.

The destructor does nothing when the thread has been joined already. Otherwise it sets a stop flag, lets polling run again and pumps messages through WaitUntil until the producer has finished. Pumping delivers, delivery makes room, and a producer held under qsWait gets on. The loop checks the flag before each send, so at most the send in progress is completed.

If delivery itself is broken, pumping does not help, and WaitUntil gives up after its default ten seconds. The destructor then destroys the notifier, which is what releases a held producer according to the second test. The flag matters again at this point: once released, the loop must not call Notify on a notifier that has gone. The class therefore takes a reference to the fixture's FNotifier pointer, so that a later reset in TearDown finds it empty.

In the first test the handler asks for InFlight of the producer's host thread, and it must be set before anything is sent. That is why construction and Start are separate steps: the handler can refer to producer.Host() before the thread exists. The host is stored before the first send, so any delivery sees it. It stays atomic, because it is written on the producer and read on the main thread.

The second test finds out that the producer is held by queuing an APC and waiting until it runs. I keep that technique and its two conditions but move them into HeldAfter, because a new test needs the same knowledge. It first waits, without delivering, until the given number of sends is complete and refuses any other number. Then it queues the APC, and it answers false at once if the thread has already ended. For the existing case HeldAfter(1) stands for the old checks that sent is 1 and backingOff is true. The codes there become 0 and 1 instead of 1 and 2, which no check depends on, since nothing may be delivered.

The first gap in coverage is the notifier's own strategy. The wait tests pass qsWait in the call itself, so they would still pass if a Notify without a strategy ignored what SetQueueStrategy stored. The new test sets depth 2 and qsWait and sends five codes without naming a strategy. HeldAfter(2) must be true, InFlight must be 2 and nothing may have been delivered yet. After that the codes 0 to 4 must arrive in order with Dropped at 0. If the call fell back to qsDispose, the producer would never be held and HeldAfter would answer false.

The second gap is NotifyResult, which is declared as never waiting and never dropped. The existing result test sends one result, which does not reach any depth. The new one uses depth 1 and sends three results with polling paused, once under qsDispose and once under qsWait. Because nothing can be delivered while polling is paused, a producer that finishes proves that it was not held. The results 0, 1 and 2 and a Dropped count of 0 then prove that none was lost.

I wait for that producer with WaitUntil on Finished instead of OnProducer. Were NotifyResult ever to start waiting, OnProducer would block in its join with no way out, while the new form fails the ASSERT and cleans up. The results vector is declared before the producer for the lifetime reason given above. I also extend the comment on OnProducer, so that the next author knows which of the two fits a producer that depends on delivery.

The checks of both rewritten tests remain: order, the bound of 2 on maxInFlight, no drops, two completed sends after the notifier goes, and no late delivery. The explicit Join stays where each test had its own join, so the normal path keeps its sequence. One limit remains on purpose: if destroying the notifier failed to release the held producer, the Join in that test would still block, as the present join does, because no safe way exists to end such a thread from outside.

@@ -5,12 +5,15 @@
  * in WaitUntil or calls ProcessMessages. The handler set in SetUp records sender, first integer,
  * text and thread in FDelivered. Queue strategies decide what happens at the queue depth:
  * qsDispose drops, qsWait holds the producer. Pausing the shared notifier thread's polling lets a
- * test stack items before any is posted.
+ * test stack items before any is posted. A producer that has to run while the test goes on is a
+ * TRunningProducer, which ends its thread even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,63 @@
   int Code;
   std::string Text;
   std::thread::id Thread;
+};
+
+// A producer that runs alongside the test. Declare it after whatever its sends and the handler
+// refer to: its destructor ends the thread while those still exist.
+class TRunningProducer {
+public:
+  explicit TRunningProducer(TComponentPtr<TKtNotifier>& Notifier) : FNotifier(Notifier) {}
+  ~TRunningProducer() {
+    if (!FThread.joinable()) return;
+    FStopping = true;
+    // Delivery makes room for a held producer; if it stays held, destroying the notifier frees it.
+    NotifierThread()->SetPollingPaused(false);
+    if (!WaitUntil([this] { return FFinished.load(); })) FNotifier.reset();
+    FThread.join();
+  }
+  // Calls Send with 0 to Count - 1 on a new thread.
+  void Start(int Count, std::function<void(int)> Send) {
+    FThread = std::thread([this, Count, Send = std::move(Send)] {
+      FHandle = GetCurrentThreadHandle();
+      FHost = CurrentHostThread();
+      for (int i = 0; i < Count && !FStopping.load(); ++i) {
+        Send(i);
+        ++FSent;
+      }
+      FFinished = true;
+    });
+  }
+  void Join() { FThread.join(); }
+  // Waits, without delivering, until Sends (at least 1) sends are done and the next one is held.
+  bool HeldAfter(int Sends) {
+    // One deadline bounds both wait loops below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FSent.load() < Sends && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (FSent.load() != Sends) return false;
+    // The back-off is the producer's only alertable wait from here on: an APC that runs
+    // tells that the producer is inside Notify.
+    if (!QueueUserAPC([](uintptr_t Flag) { reinterpret_cast<std::atomic<bool>*>(Flag)->store(true); }, FHandle,
+                      reinterpret_cast<uintptr_t>(&FBackingOff))) {
+      return false;
+    }
+    while (!FBackingOff.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return FBackingOff.load();
+  }
+  int Sent() const { return FSent.load(); }
+  bool Finished() const { return FFinished.load(); }
+  // The producer's host thread, known from before its first send.
+  TKtHostThread* Host() const { return FHost.load(); }
+
+private:
+  TComponentPtr<TKtNotifier>& FNotifier;
+  THandle FHandle;  // written before the first send, read after it
+  std::atomic<TKtHostThread*> FHost{nullptr};
+  std::atomic<int> FSent{0};
+  std::atomic<bool> FBackingOff{false};
+  std::atomic<bool> FStopping{false};
+  std::atomic<bool> FFinished{false};
+  std::thread FThread;
 };
 
 // A notifier whose handler records what reaches the main thread.
@@ -49,7 +109,8 @@
     NotifierThread()->SetPollingPaused(false);
     FNotifier.reset();
   }
-  // Runs Body on a new producer thread and waits for it.
+  // Runs Body on a new producer thread and waits for it. Nothing is delivered meanwhile, so a
+  // producer that needs delivery to get on has to be a TRunningProducer.
   template <class Body>
   void OnProducer(Body&& Run) {
     // Joining at once means everything the producer sent is queued before the test goes on, and
@@ -150,25 +211,36 @@
 TEST_F(KtNotifierTest, WaitStrategyHoldsTheProducerAtTheDepthAndLosesNothing) {
   FNotifier->SetQueueDepth(2);
   int maxInFlight = 0;
-  std::atomic<TKtHostThread*> producerHost{nullptr};
+  TRunningProducer producer(FNotifier);
   FNotifier->SetOnNotify([&](TObject*, const std::shared_ptr<IKtNotifyParams>& Params) {
     // InFlight for the producer's host thread is sampled at each delivery; under qsWait it must
     // never exceed the depth of 2.
-    maxInFlight = std::max(maxInFlight, FNotifier->InFlight(producerHost.load()));
+    maxInFlight = std::max(maxInFlight, FNotifier->InFlight(producer.Host()));
     FDelivered.push_back({nullptr, Params->Param(0).AsInteger(), "", std::this_thread::get_id()});
   });
-  std::thread producer([&] {
-    // InFlight is counted per host thread, so the producer stores its own; atomic because the
-    // handler reads it on the main thread.
-    producerHost = CurrentHostThread();
-    for (int i = 0; i < 20; ++i) FNotifier->Notify(FNotifier.get(), "", {i}, qsWait);
-  });
+  producer.Start(20, [&](int Code) { FNotifier->Notify(FNotifier.get(), "", {Code}, qsWait); });
   ASSERT_TRUE(DeliveredCount(20));
   // The join comes after delivery: with depth 2 the producer cannot finish its twenty sends until
   // the main thread has delivered earlier ones, so joining first would never return.
-  producer.join();
+  producer.Join();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(FDelivered[static_cast<size_t>(i)].Code, i);
   EXPECT_LE(maxInFlight, 2);
+  EXPECT_EQ(FNotifier->Dropped(), 0);
+}
+
+TEST_F(KtNotifierTest, NotifierStrategyAppliesToSendsThatNameNone) {
+  FNotifier->SetQueueDepth(2);
+  FNotifier->SetQueueStrategy(qsWait);
+  TRunningProducer producer(FNotifier);
+  producer.Start(5, [&](int Code) { FNotifier->Notify(FNotifier.get(), "", {Code}); });
+  // Two notifications fill the queue and the third send is held, since this thread has not pumped
+  // its messages yet.
+  ASSERT_TRUE(producer.HeldAfter(2));
+  EXPECT_EQ(FNotifier->InFlight(producer.Host()), 2);
+  EXPECT_TRUE(FDelivered.empty());
+  ASSERT_TRUE(DeliveredCount(5));
+  producer.Join();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FDelivered[static_cast<size_t>(i)].Code, i);
   EXPECT_EQ(FNotifier->Dropped(), 0);
 }
 
@@ -252,32 +324,15 @@
 TEST_F(KtNotifierTest, DestroyingTheNotifierReleasesAProducerHeldUnderWait) {
   // Depth 1 with qsWait: the first Notify fills the queue, so the second must wait for room.
   FNotifier->SetQueueDepth(1);
-  std::atomic<int> sent{0};
-  std::atomic<bool> backingOff{false};
-  THandle producerHandle;
-  std::thread producer([&] {
-    producerHandle = GetCurrentThreadHandle();
-    FNotifier->Notify(FNotifier.get(), "", {1}, qsWait);
-    ++sent;
-    // Nobody delivers (the main thread does not pump), so this one waits for room.
-    FNotifier->Notify(FNotifier.get(), "", {2}, qsWait);
-    ++sent;
-  });
-  // One deadline bounds both wait loops below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sent.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(sent.load(), 1);
-  // The back-off is the producer's only alertable wait from here on: an APC that runs
-  // tells that the producer is inside Notify.
-  QueueUserAPC([](uintptr_t Flag) { reinterpret_cast<std::atomic<bool>*>(Flag)->store(true); }, producerHandle,
-               reinterpret_cast<uintptr_t>(&backingOff));
-  while (!backingOff.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(backingOff.load());
+  TRunningProducer producer(FNotifier);
+  producer.Start(2, [&](int Code) { FNotifier->Notify(FNotifier.get(), "", {Code}, qsWait); });
+  // Nobody delivers (the main thread does not pump), so the second send waits for room.
+  ASSERT_TRUE(producer.HeldAfter(1));
   // Destroying the notifier must release the producer held in its second Notify, so the join
-  // returns with sent at 2, and nothing posted is delivered after.
+  // returns with both sends done, and nothing posted is delivered after.
   FNotifier.reset();
-  producer.join();
-  EXPECT_EQ(sent.load(), 2) << "the held producer returns once the notifier goes";
+  producer.Join();
+  EXPECT_EQ(producer.Sent(), 2) << "the held producer returns once the notifier goes";
   ProcessMessages();
   EXPECT_FALSE(WaitUntil([&] { return !FDelivered.empty(); }, std::chrono::milliseconds(50)));
 }
@@ -297,6 +352,29 @@
     });
   });
   EXPECT_TRUE(WaitUntil([&] { return results.load() == 1; }));
+}
+
+TEST_F(KtNotifierTest, ResultsAreNeitherHeldNorDroppedAtTheDepth) {
+  FNotifier->SetQueueDepth(1);
+  for (const TKtNotifyQueueStrategy strategy : {qsDispose, qsWait}) {
+    SCOPED_TRACE(strategy == qsWait ? "qsWait" : "qsDispose");
+    FNotifier->SetQueueStrategy(strategy);
+    NotifierThread()->SetPollingPaused(true);
+    std::vector<int> results;  // main thread only
+    TRunningProducer producer(FNotifier);
+    producer.Start(3, [&](int Code) {
+      FNotifier->NotifyResult(
+          FNotifier.get(), std::make_shared<TKtResultProxy>(),
+          [&results, Code](TObject*, const std::shared_ptr<IKtNotifyParams>&) { results.push_back(Code); });
+    });
+    // Nothing can be delivered while polling is paused, so a producer that finishes never waited.
+    ASSERT_TRUE(WaitUntil([&] { return producer.Finished(); }));
+    EXPECT_TRUE(results.empty());
+    NotifierThread()->SetPollingPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return results.size() >= 3; }));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(FNotifier->Dropped(), 0);
 }
 
 TEST(KtPostExceptionTest, ExceptionIsRaisedAgainOnTheMainThread) {
